Several checks in the backend API tests can pass while the code they cover is wrong. Some confirm that a stored value arrived, but not that its neighbours survived or were filled. A Vulkan surface setter could overwrite the queue family, a device or surface could miss one of its context's objects, and a texture range word that is not written could look correct. The tests should fail in those cases for Vulkan surfaces, devices, buffers, textures and subresource ranges, and for the native context of GL and GLES surfaces. Existing checks stay, and engine behaviour does not change.

These tests follow made-up handle values through native slots, so a check is only useful if a wrong slot or a missing write changes what it reads. In several places that does not hold. The expected value equals what the memory holds anyway, or the one slot that is read is not the slot at risk. I want those places to fail when the engine is wrong, without changing what they accept today.

The clearest case is the subresource range. The array passed to getTextureRange starts as five zeros and one guard word, 0xdeadbeef. Zero is also a correct answer for the first mipmap and the first layer, which a default slice asks for. If getTextureRange stops writing the first layer word, range[3] stays 0, the comparison with an expected 0 succeeds, and a case with a default slice says nothing.

I fill all six words with 0xdeadbeef before the call. In the same example range[3] then stays 0xdeadbeef, which is 3735928559 in decimal, and the vector comparison fails. A correct getTextureRange overwrites the first five words, so it gives the same five results as now. The existing check on range[5] keeps its meaning, because the sixth word still starts as the guard.

The second case is the Vulkan surface. A comment says that the queue objects are apart from the images, but the only line under it reads getInstance. In the engine the surface's own slots begin right after the queue slots, and the last queue slot is the family. The instance is the first one, so it is the slot least likely to be hit by an off-by-one start.

Suppose the surface's slots started one too low and setColorImage(1) wrote into the family slot. The setters and getters would still agree with each other, so every image would read back correctly. getInstance would still be null and the test would pass. With all six queue getters read, getFamily gives 1 where 0 is expected. I keep the getInstance check and put the other five beside it.

Null checks on a fresh surface have a limit of their own: they cannot see a setter that writes 0 into a queue slot that is already 0. That matters when a target's images are cleared. So I also want a surface made from a created context, where the instance, adapter, device and family are 11, 13, 14 and 15. The six setters run once with 1 and once with 0, and the four values are read after each pass. If clearing the colour image hit the family, getFamily would give 0 instead of 15.

That scenario gets a test of its own instead of more lines in the existing slot test. The existing test depends on a fresh surface, since its format checks are described as the answers of one, and mixing in a surface with a context would blur that. In the new test I also read the colour image and the framebuffer on both passes, because otherwise setters that did nothing at all would satisfy the queue checks.

The third case is what a device or surface takes from its context. The comment says that both take its queue objects, but the device is checked for instance, device and family and not for the adapter. The surface is checked for adapter and family and not for instance or device. The device built from the surface is checked for the logical device alone. A copy that skipped one of the unread slots would go unnoticed at that step.

I add the missing comparisons for the instance, adapter, device and family. I leave the queue and command buffer out there, because create has no parameter for either. As far as I can tell both are null in the context, so comparing them would succeed even if they were not copied, which is the weakness I am trying to remove. The comment on the two-step device speaks of one value only, so it has to cover all four.

The remaining places are setters that follow a create. setBufferAccess(0xffffffff) is followed by a read of the access mask, and nothing after it reads the buffer handle. For the texture, nothing changes the layout after create, so the test never shows that the image and the pixel format survive a layout change. All ones is a good value here, because it reaches every bit of the 32-bit slot. I read the neighbouring values again after each setter. On the GL and GLES surface, only the three object names are read back right after the setters, so I read the native context there as well; it must still be 0x1234. If the colour texture name 1 landed in the context slot, getContext would give 1.

An alternative is to reach the slots by number and compare the whole storage before and after each setter. That would catch more, but it would tie the tests to the slot layout, which the classes mostly keep in private enums. The getters are what users read, and they are enough to see every collision described here. I also do not assert the buffer address or view after create, because I would be guessing at what create leaves in them.

Every new expectation rests on a value that the test itself passed in, or on a slot of a fresh surface that should read 0 until something fills it. The new context test passes a loader function pointer, as a normal create does. It probably becomes the one that getInstanceProcAddress returns from then on, so any test that reads that function should create its own context first; I still have to check that. No engine source has to change for any of this.

@@ -78,16 +78,22 @@
 	ASSERT_TRUE(device.isValidPtr());
 	EXPECT_EQ(device.getPlatform(), PlatformVK);
 	EXPECT_EQ(device.getInstance(), context.getInstance());
+	EXPECT_EQ(device.getAdapter(), context.getAdapter());
 	EXPECT_EQ(device.getVKDevice(), context.getDevice());
 	EXPECT_EQ(device.getFamily(), 5u);
 	VKSurface surface(context);
 	ASSERT_TRUE(surface.isValidPtr());
+	EXPECT_EQ(surface.getInstance(), context.getInstance());
 	EXPECT_EQ(surface.getAdapter(), context.getAdapter());
+	EXPECT_EQ(surface.getDevice(), context.getDevice());
 	EXPECT_EQ(surface.getFamily(), 5u);
-	// Two steps from the context: the device value 4 has to pass through the surface to arrive
-	// here.
+	// Two steps from the context: the values have to pass through the surface to arrive here. All
+	// four differ, so one taken from the wrong slot shows up.
 	VKDevice from_surface(static_cast<Surface &>(surface));
+	EXPECT_EQ(from_surface.getInstance(), context.getInstance());
+	EXPECT_EQ(from_surface.getAdapter(), context.getAdapter());
 	EXPECT_EQ(from_surface.getVKDevice(), context.getDevice());
+	EXPECT_EQ(from_surface.getFamily(), 5u);
 
 	// an empty handle answers with the failure results
 	VKContext empty(*static_cast<Context *>(&generic));
@@ -172,6 +178,9 @@
 	EXPECT_EQ(buffer.getBuffer().getSize(), 64u);
 	buffer.setBufferAccess(0xffffffffu);
 	EXPECT_EQ(buffer.getBufferAccess(), 0xffffffffu);
+	// The new access mask leaves the handle and the size that create took.
+	EXPECT_EQ(buffer.getVKBuffer(), native<VkBuffer>(9));
+	EXPECT_EQ(buffer.getBuffer().getSize(), 64u);
 
 	VKTexture texture;
 	// Each refused call has one bad argument: the type below and above the valid range, the image,
@@ -185,6 +194,12 @@
 	EXPECT_EQ(texture.getVKTexture(), native<VkImage>(5));
 	EXPECT_EQ(texture.getPixelFormat(), 37u);
 	EXPECT_EQ(texture.getTextureLayout(), 2u);
+	// A layout set later replaces only the layout. With all bits set, a write into a neighbouring
+	// slot could not pass for the value that create put there.
+	texture.setTextureLayout(0xffffffffu);
+	EXPECT_EQ(texture.getTextureLayout(), 0xffffffffu);
+	EXPECT_EQ(texture.getVKTexture(), native<VkImage>(5));
+	EXPECT_EQ(texture.getPixelFormat(), 37u);
 }
 
 TEST(BackendVK, TextureRangeOfASlice) {
@@ -210,8 +225,11 @@
 		// The pixel format is 0 in every case, so the aspect can only come from the engine format
 		// in the last argument.
 		ASSERT_TRUE(texture.create(c.type, 0, native<VkImage>(1), 0, Texture::DefaultFlags, c.format));
-		// The sixth word is a guard that getTextureRange must leave alone.
-		uint32_t range[6] = {0, 0, 0, 0, 0, 0xdeadbeef};
+		// Every word starts as a guard value. Zero is a right answer for the first mipmap and the
+		// first layer, so in a zeroed array a word that getTextureRange does not write would pass.
+		// The sixth word is past the range and must keep the guard.
+		uint32_t range[6];
+		for(uint32_t &word : range) word = 0xdeadbeefu;
 		texture.getTextureRange(range, c.slice);
 		EXPECT_EQ(std::vector<uint32_t>(range, range + 5), std::vector<uint32_t>(c.range, c.range + 5));
 		EXPECT_EQ(range[5], 0xdeadbeefu);  // five words, nothing past them
@@ -236,8 +254,15 @@
 	EXPECT_EQ(surface.getDepthImageView(), native<VkImageView>(4));
 	EXPECT_EQ(surface.getRenderPass(), native<VkRenderPass>(5));
 	EXPECT_EQ(surface.getFramebuffer(), native<VkFramebuffer>(6));
-	// the queue objects are apart from the images
+	// The queue objects are apart from the images. All six are read, as the surface's own slots
+	// start right after the family: a start one slot too low would change the family and leave the
+	// instance alone.
 	EXPECT_EQ(surface.getInstance(), nullptr);
+	EXPECT_EQ(surface.getAdapter(), nullptr);
+	EXPECT_EQ(surface.getDevice(), nullptr);
+	EXPECT_EQ(surface.getQueue(), nullptr);
+	EXPECT_EQ(surface.getCommand(), nullptr);
+	EXPECT_EQ(surface.getFamily(), 0u);
 	// No format was set on this surface; these are the answers of a fresh one.
 	EXPECT_EQ(surface.getColorPixelFormat(), 37u);  // VK_FORMAT_R8G8B8A8_UNORM
 	EXPECT_EQ(surface.getDepthPixelFormat(), 126u);	 // VK_FORMAT_D32_SFLOAT
@@ -254,6 +279,32 @@
 	// VKCommand the generic view of the same object.
 	EXPECT_EQ(command.getCommand().getInternalPtr(), command.getInternalPtr());
 	EXPECT_FALSE(VKTracing().getTracingBuffer().isValidPtr());
+}
+
+TEST(BackendVK, SurfaceSettersKeepTheObjectsOfItsContext) {
+	VKContext context;
+	auto func = native<PFN_vkGetInstanceProcAddr>(12);
+	ASSERT_TRUE(context.create(native<VkInstance>(11), func, native<VkPhysicalDevice>(13), native<VkDevice>(14), 15, 0));
+	VKSurface surface(context);
+	ASSERT_TRUE(surface.isValidPtr());
+	// The first pass sets the target objects and the second clears them. A zero written into a
+	// queue slot shows only here, as the queue slots of a fresh surface are 0 already.
+	for(uintptr_t value : {uintptr_t(1), uintptr_t(0)}) {
+		SCOPED_TRACE(value);
+		surface.setColorImage(native<VkImage>(value));
+		surface.setDepthImage(native<VkImage>(value));
+		surface.setColorImageView(native<VkImageView>(value));
+		surface.setDepthImageView(native<VkImageView>(value));
+		surface.setRenderPass(native<VkRenderPass>(value));
+		surface.setFramebuffer(native<VkFramebuffer>(value));
+		EXPECT_EQ(surface.getInstance(), native<VkInstance>(11));
+		EXPECT_EQ(surface.getAdapter(), native<VkPhysicalDevice>(13));
+		EXPECT_EQ(surface.getDevice(), native<VkDevice>(14));
+		EXPECT_EQ(surface.getFamily(), 15u);
+		// Setters that did nothing would pass the four checks above, but not these.
+		EXPECT_EQ(surface.getColorImage(), native<VkImage>(value));
+		EXPECT_EQ(surface.getFramebuffer(), native<VkFramebuffer>(value));
+	}
 }
 
 // The twins are one source: the same calls give the same answers.
@@ -300,6 +351,9 @@
 	EXPECT_EQ(surface.getColorTextureID(), 1u);
 	EXPECT_EQ(surface.getDepthTextureID(), 0xffffffffu);
 	EXPECT_EQ(surface.getFramebufferID(), 3u);
+	// The context's slot comes right before the colour texture's, so it is read after the setters
+	// too.
+	EXPECT_EQ(surface.getContext(), TypeParam::context(context));
 	EXPECT_EQ(surface.getColorInternalFormat(), 0x8058u);  // GL_RGBA8
 	EXPECT_EQ(surface.getDepthInternalFormat(), 0x8cacu);  // GL_DEPTH_COMPONENT32F
 
